The supply-stage tests cover knob settings from 0 to 1, but not what happens outside that range. Knob values arrive unchecked from documents and presets, so a negative, oversized or non-finite value should be shown to act as the nearest end of the knob, with NaN acting as the lower end. Please also cover knob indices just off the table, a negative meter id, a meter buffer shorter than a float, and an audio block containing a NaN or infinite sample. That block should come out silent, and the next one should play normally. The stage's behaviour itself should not change.

This stage takes its knob values as plain floats through `setParameter`, and they can come from saved documents, presets or devices, so nothing guarantees that they lie in 0..1. The effect base documents a rule for this: the value is stored as given, but the signal code sees it held to the range of the parameter's law, with NaN counting as the lower limit. The tests for this stage should pin that rule where it matters, which is in the threshold, the output level and the input gain.

The present checks stay inside the range. The output table has four rows, for knob positions 0, 0.5, 0.75 and 1. In the voltage loop the threshold knob is set to 1.0 and compared with `thresholdAtOne`, and the loop body ends there. If the holding were lost for one of these parameters, those lines would still pass. The result could be a level far above the intended maximum, or a NaN gain target that never recovers.

For the output knob I extend the existing table, because its loop already does what I need. A knob value of 2.0 has no row today, so nothing is checked for it; with the new rows it must give 5.623413, the same gain as 1.0. A NaN also has no row today, and it must now give 0.17782794, the same gain as 0.0. I add -1.0 and positive infinity as well. The same loop probably runs each row through the modular pedal's stage too, whose output level is fixed at unity, so the new rows should hold there without special treatment.

For the threshold I put the checks inside the voltage loop, so that they run for every supply voltage in the table. The lower end of the knob has no expected value in the case struct. I could add a column for it, but that would touch every row to state something the knob can answer itself. Instead I set the knob to 0.0 and read the threshold into `top`. I also check that `top` lies above `thresholdAtHalf`, so a threshold that ignored the knob could not pass.

The order of the threshold settings matters. If I set 0.0 and then NaN, an implementation that simply ignored NaN would pass by accident. So before each low value the knob goes to 2.0, which must give `thresholdAtOne`, and only then to -1.0, NaN or negative infinity, which must bring the threshold back to `top`. This checks both ends and proves that the low value really took effect.

The voltage gets a test of its own. A negative or NaN voltage must act as 0, which means an input gain of 5.623413 and a threshold of -37.5 at the middle of the knob. The test also checks that `getParameter` still returns what was set, with a separate comparison for NaN because NaN never equals itself. I leave the displayed text of such a voltage out, because whether it is formed from the stored or the held value still has to be checked, and the signal path does not depend on it.

Indices off the table are a different kind of invalid input. The current lines read the text of each real parameter but never ask for index -1 or `P::Count`. The compressor frame documents that such an index reads as tenths of a stored value of 0, so the text must be "0.0" and the value 0. I also write 1.0 to both indices first and then compare all the real texts again, which shows that a stray write does not land in a neighbouring parameter.

The meter checks already refuse id 1 and a null buffer, and then confirm that `value` is still 7.0. They do not try a negative id or a buffer that is too small. A buffer one byte short is the sharpest case, since a test for a merely positive size would accept it and write past its end. Placing the new calls before the existing comparison with 7.0 means that comparison also proves that the refused calls wrote nothing.

The last gap is in the audio itself. The effect base promises that a block with a non-finite input or output becomes silence and that the recursive state is cleared. In this stage the state at risk is the envelope, which an infinite sample drives to infinity and which then turns into NaN on the next step. Without recovery it would stay NaN, and every later block would suffer. NaN input behaves differently, because the envelope's comparison with NaN is false, so I run NaN and both infinities as separate cases.

Each of these cases starts with a fresh instance, switches it on and sends 4096 samples of 0.01 with the bad value at position 1000. The whole block must equal silence and `recoveredBlocks()` must be 1. The next block is the same constant without the bad sample. A level of 0.01 is -40 dB, which is below the default threshold, so the last sample must be 0.01 again within 1e-6 and the indicator must read 0. The counter must still be 1, which shows that the second block was not silenced as well.

I considered checking the indicator straight after the bad block, but its reading at that moment depends on how the law compares a broken level, and no caller should rely on that. Reading it after the clean block is well defined. The only support the new cases need is `<limits>` and two constants for NaN and infinity. All existing checks keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace distortion_designer_power_test
@@ -18,6 +19,9 @@
 using comptest::switchOn;
 using testsupport::RateScope;
 using P = fxMivoDistPower;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(DistortionDesignerPower, VoltageStepsAndThresholdRange)
 {
@@ -40,12 +44,32 @@
         EXPECT_FLOAT_EQ(fx.inputGain(), c.makeUp) << c.voltage;
         fx.setParameter(P::Threshold, 1.0f);
         EXPECT_EQ(fx.compressor().gainLaw().threshold(), c.thresholdAtOne) << c.voltage;
+        // Past its ends the knob holds at them; NaN counts as the lower end.
+        fx.setParameter(P::Threshold, 0.0f);
+        const float top = fx.compressor().gainLaw().threshold();
+        EXPECT_GT(top, c.thresholdAtHalf) << c.voltage;
+        for (const float low : {-1.0f, -kInf, kNaN})
+        {
+            fx.setParameter(P::Threshold, 2.0f);
+            EXPECT_EQ(fx.compressor().gainLaw().threshold(), c.thresholdAtOne) << c.voltage;
+            fx.setParameter(P::Threshold, low);
+            EXPECT_EQ(fx.compressor().gainLaw().threshold(), top) << c.voltage << ", knob " << low;
+        }
     }
     P fx;
     const wchar_t* texts[] = {L"18V", L"MID", L"MID", L"2:1", L"5.0", L"5.0"};
     for (int i = 0; i < P::Count; ++i)
         EXPECT_EQ(fx.getParameterText(i), texts[i]) << i;
     EXPECT_EQ(fx.getParameterText(P::Voltage, 0.0f), L"0.0"); // a given value reads as tenths
+    // Off the table nothing is stored, and no neighbour changes.
+    for (const int off : {-1, static_cast<int>(P::Count)})
+    {
+        fx.setParameter(off, 1.0f);
+        EXPECT_EQ(fx.getParameter(off), 0.0f) << off;
+        EXPECT_EQ(fx.getParameterText(off), L"0.0") << off;
+    }
+    for (int i = 0; i < P::Count; ++i)
+        EXPECT_EQ(fx.getParameterText(i), texts[i]) << i;
 }
 
 TEST(DistortionDesignerPower, OutputKnobSetsTheLevel)
@@ -53,7 +77,10 @@
     struct Case
     {
         float x, gain;
-    } cases[] = {{0.0f, 0.17782794f}, {0.5f, 1.0f}, {1.0f, 5.623413f}, {0.75f, 2.3713737f}};
+    } cases[] = {
+        {0.0f, 0.17782794f},  {0.5f, 1.0f},         {1.0f, 5.623413f}, {0.75f, 2.3713737f},
+        {-1.0f, 0.17782794f}, {kNaN, 0.17782794f},  {2.0f, 5.623413f}, {kInf, 5.623413f}, // held to 0..1
+    };
     for (const auto& c : cases)
     {
         P fx;
@@ -83,6 +110,9 @@
     float value = 7.0f;
     EXPECT_FALSE(fx.getRealtimeData(1, &value, sizeof value));
     EXPECT_FALSE(fx.getRealtimeData(0, nullptr, sizeof value));
+    EXPECT_FALSE(fx.getRealtimeData(0, &value, sizeof value - 1)); // one byte short of a float
+    EXPECT_FALSE(fx.getRealtimeData(-1, &value, sizeof value));
+    EXPECT_EQ(fx.realtimeDataSize(-1), 0);
     EXPECT_EQ(value, 7.0f);
     switchOn(fx);
     run(fx, constant(4096, 0.0f));
@@ -95,4 +125,37 @@
     EXPECT_EQ(reading(fx, 0), 1.0f);
     EXPECT_NEAR(out.back(), 0.9f, 1e-5f);
 }
+
+TEST(DistortionDesignerPower, VoltageBelowTheStepsActsAsTheLowest)
+{
+    for (const float x : {-1.0f, -kInf, kNaN})
+    {
+        P fx;
+        fx.setParameter(P::Voltage, x);
+        EXPECT_FLOAT_EQ(fx.inputGain(), 5.623413f) << x;
+        EXPECT_EQ(fx.compressor().gainLaw().threshold(), -37.5f) << x;
+        // The stored value stays as given.
+        const float kept = fx.getParameter(P::Voltage);
+        EXPECT_TRUE(kept == x || (std::isnan(kept) && std::isnan(x))) << x << " kept as " << kept;
+    }
+}
+
+TEST(DistortionDesignerPower, NonFiniteSampleSilencesOneBlock)
+{
+    RateScope rate(44100.0f);
+    for (const float bad : {kNaN, kInf, -kInf})
+    {
+        P fx;
+        switchOn(fx);
+        auto in = constant(4096, 0.01f);
+        in[1000] = bad;
+        EXPECT_EQ(run(fx, in), constant(4096, 0.0f)) << bad;
+        EXPECT_EQ(fx.recoveredBlocks(), 1) << bad;
+        // The next block plays on: -40 dB, below the threshold, at unity level.
+        const auto out = run(fx, constant(4096, 0.01f));
+        EXPECT_NEAR(out.back(), 0.01f, 1e-6f) << bad;
+        EXPECT_EQ(reading(fx, 0), 0.0f) << bad;
+        EXPECT_EQ(fx.recoveredBlocks(), 1) << bad;
+    }
+}
 } // namespace distortion_designer_power_test
